The second reader's tests can miss a failure that is confined to one place. In the bowed-grid test, the horizontal and vertical lines bend identically, and a crop taken from a neighbouring cell passes. The network test judges only totals, so a rarely printed digit could be misread every time. When a reading is wrong, nothing names the cell.

Please cover grids bowed in one direction only, and check that crops lie in their own cells. Also hold each printed digit to a minimum, check the photo verdict's digit count, and have failed readings name the misread cells. Keep the existing expectations.

The tests of the second reader mostly check sums and symmetric data, and both can hide a failure that sits in one spot. I want each stage to fail when a single direction, cell or digit goes wrong, and the failure to say where. This is purely test work: the reader stays as it is, so every new expectation has to follow from what the reader already promises.

I start with the synthetic grid. bowed_grid takes one bend value and uses the same offset for horizontal line k at column t and for vertical line k at row t. The picture is therefore its own mirror image across the diagonal. A search that handled the two directions differently, or took the bend of one direction from the other, would never meet a picture in which the directions disagree.

The checks on the bowed crops have a second hole. They require a usable crop, no line pixels inside it and an area of at least 18 * 18, but none of them asks where the crop is. Suppose the crop for cell 40 jumps over a bent line and lands in cell 41. It is clean and large enough, so all three checks pass, although the reader would put the neighbour's digit in cell 40.

The straight-grid part does compare x0 and y0 with the even cell, with a combined tolerance of 2. That catches a crop that is always misplaced, for example by swapped rows and columns. It cannot catch a jump that only a bent line provokes, because its lines have no bend. The position check therefore belongs with the bowed pictures as well.

I give bowed_grid separate bends, bend_rows and bend_cols. With 7 for both, it draws the same picture as today: an odd line moves by up to 7 pixels and an even line by up to 4.2 the other way. With 7 and 0, only the horizontal lines move. I prefer this to a second drawing function, because line width, grey levels and clamping then stay common to all the pictures.

For the position I compare cells rather than pixels. The middle of a crop is mapped to the evenly divided grid, and the resulting row-major index has to equal the crop's own index. In the jump above, the new check gets 41 where it expects 40 and fails. Comparing crop edges with the even cell at a tight tolerance would be wrong here, since following the bend means moving those edges.

The middle is a forgiving measure for a correct crop. Between an odd line shifted by 7 and an even line shifted by 4.2 the other way, the midpoint moves by only about 1.4 pixels. Even a crop that follows just one of its two lines keeps its middle well inside the cell, because cells that still hold 18 * 18 pixels after shrinking have a pitch well above twice that shift. The check therefore rejects a wrong cell without dictating margins.

The crop checks now serve four pictures, so they go into one helper that also counts how many evenly divided cells would cut into the lines. The helper returns that count, and ASSERT_TRUE cannot be used in a function that returns a value. An unusable crop therefore records a failure and the loop moves on to the next cell. That is no weaker than today's assertion, and it reports the remaining cells too. The straight grid goes through the same checks before its comparison with the even cells.

The count needs a suitable bound when only one direction is bent. The present test requires more than 20 cut cells with both directions bent, so at least 21. That picture is symmetric, and the even cells are probably symmetric across the diagonal too, so each direction accounts for at least half of them, which means 11 or more. I therefore require more than 10 for each one-direction picture. This shows that the bend really reaches the even cells, and it needs no new measured number.

The network test on rendered photos has the problem of totals. It requires right to be at least digits * 97 / 100 over three seeds. With 90 printed digits, for example, that bound is 87, so three misses are allowed. If one digit were printed only three times and misread each time, the test would still pass. I keep this bound and the limit of one false digit, and add a count for each digit: at least half of its appearances must be read correctly.

Half is deliberately modest. The samples for one digit are few, so a strict percentage would turn a single tolerated miss into a failure. In the example above, the digit has 0 right out of 3, and 2 * 0 is below 3, so the new check fails. One miss out of three gives 4 against 3 and passes. A digit that no seed prints gives 0 against 0 and also passes, which is right because the test should not depend on the renderer's choice of clues.

The same loop can check the crop position on a photographed page. The page is warped with the true corners before it is cut, so a crop's middle should fall in its own cell there as well. I put that check directly before the crop is copied. A misplaced crop then shows up as a cropping failure and is not mistaken for a weakness of the network.

Failure messages are the other half of the work. The network test currently ends with bare numbers, and the newspaper photo compares strings of 81 characters in which the differing position has to be counted by hand. A small formatter gives the row and column counted from 1, the digit the cell holds and the digit read, with 0 for none. The network test puts the seed in front. An example is a cell with index 15 that holds 6 and is read as 5, which gives r2c7 holds 6, read 5.

In the photo test I also tie the verdict to the reading it accompanies. Today it only has to be sound, which accepts any digit count from 17 up. The truth string has 33 printed digits, so v.digits should be 33. I count them from the string instead of writing the number down, so the two cannot drift apart. OcrVerdict documents digits as the cells read, so this follows from its contract. Both string comparisons stay as they are and only gain the list of misread cells.

@@ -35,21 +35,23 @@
     EXPECT_FALSE(ocr_light_on_dark(dark.data(), 0, 0));
 }
 
-// A straightened grid whose lines bow away from their even places by up to `bend` pixels, as a
-// curved page or corners a little off leave them; the lines are 2 pixels wide.
-std::vector<uint8_t> bowed_grid(int side, float bend) {
+// A straightened grid whose horizontal lines bow away from their even places by up to `bend_rows`
+// pixels and whose vertical lines do so by up to `bend_cols`, as a curved page or corners a little
+// off leave them; the lines are 2 pixels wide.
+std::vector<uint8_t> bowed_grid(int side, float bend_rows, float bend_cols) {
     std::vector<uint8_t> img(static_cast<size_t>(side) * side, 235);
     const float pitch = static_cast<float>(side) / 9.0f;
-    auto offset = [&](int k, int along) {
+    auto offset = [&](float bend, int k, int along) {
         return bend * std::sin(3.14159f * static_cast<float>(along) / static_cast<float>(side)) * (k % 2 ? 1.0f : -0.6f);
     };
     for (int k = 0; k <= 9; ++k)
         for (int t = 0; t < side; ++t) {
-            const int at = static_cast<int>(std::lround(static_cast<float>(k) * pitch + offset(k, t)));
+            const int row = static_cast<int>(std::lround(static_cast<float>(k) * pitch + offset(bend_rows, k, t)));
+            const int col = static_cast<int>(std::lround(static_cast<float>(k) * pitch + offset(bend_cols, k, t)));
             for (int d = -1; d <= 0; ++d) {
-                const int p = std::clamp(at + d, 0, side - 1);
-                img[static_cast<size_t>(p) * side + t] = 50;  // horizontal line k at column t
-                img[static_cast<size_t>(t) * side + p] = 50;  // vertical line k at row t
+                const int y = std::clamp(row + d, 0, side - 1), x = std::clamp(col + d, 0, side - 1);
+                img[static_cast<size_t>(y) * side + t] = 50;  // horizontal line k at column t
+                img[static_cast<size_t>(t) * side + x] = 50;  // vertical line k at row t
             }
         }
     return img;
@@ -62,28 +64,63 @@
     return n;
 }
 
-TEST(OcrStraightCrops, CellsFollowGridLinesThatBowAwayFromTheirEvenPlaces) {
-    const int side = kOcrStraightSide;
-    const std::vector<uint8_t> img = bowed_grid(side, 7.0f);
-    OcrCrop crops[81];
+// The row-major cell of the evenly divided grid in which the middle of the crop lies.
+int cell_at_middle(const OcrCrop& c, int side) {
+    const int row = (c.y0 + c.y1) * 9 / (2 * side), col = (c.x0 + c.x1) * 9 / (2 * side);
+    return row * 9 + col;
+}
+
+// Cuts the picture into crops and checks that each is clear of the lines, large enough and in its
+// own cell. Returns how many of the evenly divided cells would cut into the lines.
+int check_straight_crops(const std::vector<uint8_t>& img, int side, OcrCrop crops[81]) {
     ocr_straight_crops(img.data(), side, crops);
     int even_cut_lines = 0;
     for (int cell = 0; cell < 81; ++cell) {
         SCOPED_TRACE(cell);
-        ASSERT_TRUE(crops[cell].usable());
+        even_cut_lines += line_pixels_in(img, side, ocr_straight_crop(side, cell)) > 0;
+        if (!crops[cell].usable()) {
+            ADD_FAILURE() << "the crop is not usable";
+            continue;
+        }
         EXPECT_EQ(line_pixels_in(img, side, crops[cell]), 0);
         EXPECT_GE(crops[cell].width() * crops[cell].height(), 18 * 18);  // cells between lines bent towards each other shrink
-        even_cut_lines += line_pixels_in(img, side, ocr_straight_crop(side, cell)) > 0;
-    }
-    EXPECT_GT(even_cut_lines, 20);  // the evenly divided cells would cut into the lines
+        EXPECT_EQ(cell_at_middle(crops[cell], side), cell);
+    }
+    return even_cut_lines;
+}
+
+TEST(OcrStraightCrops, CellsFollowGridLinesThatBowAwayFromTheirEvenPlaces) {
+    const int side = kOcrStraightSide;
+    OcrCrop crops[81];
+    // The evenly divided cells would cut into the lines.
+    EXPECT_GT(check_straight_crops(bowed_grid(side, 7.0f, 7.0f), side, crops), 20);
 
     // A straight grid keeps its even cells.
-    const std::vector<uint8_t> straight = bowed_grid(side, 0.0f);
-    ocr_straight_crops(straight.data(), side, crops);
+    check_straight_crops(bowed_grid(side, 0.0f, 0.0f), side, crops);
     for (int cell = 0; cell < 81; ++cell) {
         const OcrCrop even = ocr_straight_crop(side, cell);
         EXPECT_LE(std::abs(crops[cell].x0 - even.x0) + std::abs(crops[cell].y0 - even.y0), 2) << cell;
     }
+}
+
+// Each direction accounts for at least half of the even cells that are cut when both are bowed.
+TEST(OcrStraightCrops, CellsFollowLinesThatBowInOneDirectionOnly) {
+    const int side = kOcrStraightSide;
+    OcrCrop crops[81];
+    {
+        SCOPED_TRACE("horizontal lines bowed");
+        EXPECT_GT(check_straight_crops(bowed_grid(side, 7.0f, 0.0f), side, crops), 10);
+    }
+    {
+        SCOPED_TRACE("vertical lines bowed");
+        EXPECT_GT(check_straight_crops(bowed_grid(side, 0.0f, 7.0f), side, crops), 10);
+    }
+}
+
+// Names a misread cell for a failure message: row and column from 1, digits with 0 for none.
+std::string misread_cell(int cell, int held, int read) {
+    return " r" + std::to_string(cell / 9 + 1) + "c" + std::to_string(cell % 9 + 1) + " holds " +
+           std::to_string(held) + ", read " + std::to_string(read) + ";";
 }
 
 TEST(OcrSecondNet, ReadsEachGlyphOfARenderedNewspaperPhotoAndCallsNoiseNoDigit) {
@@ -91,6 +128,8 @@
     ASSERT_EQ(net.hidden, kOcrSecondHidden);
     EXPECT_TRUE(std::any_of(net.w1, net.w1 + kOcrSecondInputs * kOcrSecondHidden, [](float v) { return v != 0; }));
     int digits = 0, right = 0, false_digits = 0;
+    int printed_of[10] = {}, right_of[10] = {};  // the same counts for each digit
+    std::string misread;
     for (uint64_t seed : {41u, 42u, 43u}) {
         render::Options opt;
         opt.seed = seed;
@@ -113,6 +152,7 @@
         OcrScratch s;
         float input[kOcrSecondInputs], p[kOcrClasses];
         for (int cell = 0; cell < 81; ++cell) {
+            EXPECT_EQ(cell_at_middle(crops[cell], kOcrStraightSide), cell) << "seed " << seed;
             ocr_copy_crop(warped.data(), kOcrStraightSide, crops[cell], s);
             const bool glyph = ocr_second_cell_input(s.crop.data(), crops[cell].width(), crops[cell].height(), s, input);
             int read = 0;
@@ -124,16 +164,22 @@
                 const int top = static_cast<int>(std::max_element(p, p + kOcrClasses) - p);
                 read = top != 0 && p[top] >= kOcrSecondAccept ? top : 0;
             }
-            if (truth.givens[cell]) {
+            const int given = truth.givens[cell];
+            if (given) {
                 ++digits;
-                right += read == truth.givens[cell];
+                right += read == given;
+                ++printed_of[given];
+                right_of[given] += read == given;
             } else {
                 false_digits += read != 0;
             }
+            if (read != given) misread += " seed " + std::to_string(seed) + misread_cell(cell, given, read);
         }
     }
-    EXPECT_GE(right, digits * 97 / 100);
-    EXPECT_LE(false_digits, 1);
+    EXPECT_GE(right, digits * 97 / 100) << misread;
+    EXPECT_LE(false_digits, 1) << misread;
+    // The total would let a rarely printed digit fail every time.
+    for (int d = 1; d <= 9; ++d) EXPECT_GE(2 * right_of[d], printed_of[d]) << "digit " << d << ":" << misread;
 }
 
 // The photo of tests/data: a newspaper page at an angle, blurred, under uneven light.
@@ -149,13 +195,19 @@
     EXPECT_TRUE(v.sound());
     int out[81];
     ASSERT_TRUE(ocr_recognize(img.px.data(), img.w, img.h, img.bpp, out));
-    std::string read_second, read_whole;
+    std::string read_second, read_whole, misread_second, misread_whole;
+    int printed = 0;
     for (int k = 0; k < 81; ++k) {
+        const int given = truth[k] == '.' ? 0 : truth[k] - '0';
+        printed += given != 0;
         read_second += second[k] ? static_cast<char>('0' + second[k]) : '.';
         read_whole += out[k] ? static_cast<char>('0' + out[k]) : '.';
-    }
-    EXPECT_EQ(read_second, truth);
-    EXPECT_EQ(read_whole, truth);
+        if (second[k] != given) misread_second += misread_cell(k, given, second[k]);
+        if (out[k] != given) misread_whole += misread_cell(k, given, out[k]);
+    }
+    EXPECT_EQ(v.digits, printed);  // the verdict is that of the reading handed out
+    EXPECT_EQ(read_second, truth) << misread_second;
+    EXPECT_EQ(read_whole, truth) << misread_whole;
 }
 
 }  // namespace
